The unit view tests leave several things a player sees on the map unchecked. A fleet that joins a battle while standing still is not covered, nor is a docked fleet on either side of a battle. The point a unit belongs to is not compared with its shifted sprite. Nothing tests that the flag limit counts one position, how many divisions a stack reports, or what a repeated retreat does. Facing is checked only for a fleet going east or west. Please cover these cases, with armies and fleets facing all eight directions, so that regressions there get noticed.

These tests pin how a unit's state reaches the screen, and the lines I am working around stop short in several places. The battle test ends with an army back at kStackStanding and direction 10. The position table has rows for a docked fleet only when it is standing or moving. The flag test ends its nine-or-none part at ten units in one position. The facing test closes with an emptied path. Each of these has a neighbouring case that a player meets just as often, and that case has no check.

I start with the battle. CombatStarted and CombatEnded belong to CQZUnit and are not virtual, so armies and fleets share them. The army at the end of the existing test leaves its battle and stands, but a fleet that was standing still when the battle began is a different input. It has no step to remember, it joins as defender, and its sprite is shifted by the fleet's offsets instead of the army's.

For that fleet I put province 11's unit point at (300, 300) and start the battle with attacker set to false. The position table already states that a defending fleet at that point is drawn at (316, 316), so the new test expects the same pixels when the battle itself puts the fleet there. SetStack both moves the picture and records the position, so I probably rely on CombatStarted going through it. That is also the link worth protecting.

The remembered province should be 0. GetNextProv answers 0 for an empty path, and _nResumeProv starts at 0, so the value is the same whether the battle records the next province or skips recording altogether. I do not check _nResumeDays here, because a day count without a step has no meaning that I could defend from the declarations.

When the battle ends, I expect the fleet to be out of combat, at kStackStanding and with action 0. The army's ending checks the stack position and direction 10, but direction 10 is also the value a new unit starts with. A figure left in its fighting action would therefore get past it. Checking the action closes that hole for the new case, and gpTimer is reset at the end, as in the existing test, since the timer is a local.

In the position table, docked currently appears with kStackStanding and kStackMoving, both at (500, 520). The rule is that a fleet in port uses the port's position whatever its stack, yet the two positions that shift a fleet at sea are the ones missing. If a docked attacker took the sea offset of -16 in both directions, it would be drawn at (484, 504) and no present row would object. The new rows for kStackAttacker and kStackDefender both expect (500, 520).

The sprite's position and the unit's map point are separate things, and the loop reads only the former. GetMapPoint is declared to answer the port point for a fleet in a land province and the unit point otherwise, with no mention of the stack. After the loop, the army's last position is 7, which sent its sprite to (0, 0), and the fleet's last position is kStackDefender, at (316, 316). Reading the map points at that moment is the strongest check I can make cheaply.

So I expect (100, 200) for the army, (300, 300) for the fleet and (500, 520) for the docked fleet. I considered a second point column in the case table instead. That would repeat the same province point in every row for the same unit, and it would hide the statement that the stack does not matter. Six plain expectations after the loop say it directly.

The flag limit comes next. Today the tenth unit turns the count to 0, and the test stops there. That result would also come from an implementation that counts the whole province instead of one position. When I move one of the ten armies to kStackMoving, the standing position has nine units again, so it should draw 9 flags, and the moving position should draw 1. An implementation that counts the province would still give 0 for the standing position, because ten units remain there.

The same stack gives me UnitGraphicalSize, which answers the divisions in a position. With ten armies of one division each it should be 10, even though no flag is drawn. Units and divisions are equal in number there, so the two measures cannot be told apart. I therefore bring in one more army with three divisions and set it moving. The moving position then holds two units and four divisions, so I expect 2 flags and a size of 4, while the standing size is 9.

I stay on land for the size, because at sea the function counts only what the local player sees, and that would need a player set up for the test. Province 13 is land in this fixture, so visibility does not enter into it. The armies also stay where they are while their stack changes, since SetStack only moves the picture and records the position.

For the retreat, the present lines call Retreat on a and b and then count flags. The count of 2 says that one flag is shared, but not whose flag shows the retreat picture. I check _bRetreatFlag on a and on c, which should be true and false. Retreat is also declared to show the flag unless the unit is already retreating, and each load of the flag restarts its animation. Calling it again on a should therefore leave _nFlagLoads at the value read just before.

The last case is the facing. GetDirection promises 0 for north and then clockwise to 7 for north-west. I keep the starting point at (1000, 1000) and place the target 500 pixels away on each axis that applies. For example, a target at (1000, 500) is straight up and should give 0, and one at (500, 1500) is down and to the left and should give 5. Equal offsets put the diagonals in the middle of their sectors, so I assume nothing about where the boundaries lie.

The loop runs the same eight targets for a fleet going from 11 to 12 and for an army going from 14 to 10, because both have to read the next province's unit point. Each step checks action 1, the sprite's direction and the direction counter's frame through CQZUnit::DirIndex, along with GetDirection itself. If only the static function were checked, a mistake in how SetMovementSprite picks its points would go unnoticed. The file's opening comment also needs a small update, since results are now read from the unit and from the list functions as well as through UnitView.

@@ -1,8 +1,9 @@
 /*
  * Exercises how a map unit's state shows on screen: entering and leaving battle, where counters
- * stand around a province's points, how many flags a stack draws and which way a moving unit
- * faces. Each test builds units with Make, places them with SetInProvince, changes stack, path or
- * battle state, and reads the result through UnitView. Province points are set by the tests
+ * stand around a province's points, how many flags a stack draws, how many divisions it counts
+ * and which way a moving unit faces. Each test builds units with Make, places them with
+ * SetInProvince, changes stack, path or battle state, and reads the result through UnitView, the
+ * unit itself or the functions over a province's list. Province points are set by the tests
  * themselves, so the expected pixels follow from them. The sprite's action reads 0 standing, 1
  * moving and 2 fighting.
  */
@@ -63,6 +64,33 @@
     gpTimer = nullptr;
 }
 
+TEST_F(UnitOwners, AStandingFleetDefendsAndThenStandsAgain)
+{
+    CQZTimer timer(15);
+    gpTimer = &timer;
+    timer._Date = CDate(10, 2, 1836);
+    P(11)._UnitPoint = CPoint(300, 300);
+    CQZNavalUnit& fleet = Make<CQZNavalUnit>(kUs, 1);
+    fleet.SetInProvince(11);
+    const DynamicID battle(CQZID{4712, 9});
+    fleet.CombatStarted(battle, false);
+    EXPECT_TRUE(fleet.InCombat());
+    EXPECT_FALSE(fleet.isAttackerCombat());
+    // The fleet was not under way, so there is no step to remember.
+    EXPECT_EQ(fleet._nResumeProv, 0);
+    EXPECT_EQ(fleet._nStackPosition, kStackDefender);
+    EXPECT_EQ(UnitView(fleet)._Sprite._nAction, 2);
+    // The battle itself moves the sprite to the defending fleet's place, (+16, +16).
+    EXPECT_EQ(UnitView(fleet)._Sprite.GetPosition().x, 316);
+    EXPECT_EQ(UnitView(fleet)._Sprite.GetPosition().y, 316);
+
+    fleet.CombatEnded(battle);
+    EXPECT_FALSE(fleet.InCombat());
+    EXPECT_EQ(fleet._nStackPosition, kStackStanding);
+    EXPECT_EQ(UnitView(fleet)._Sprite._nAction, 0);
+    gpTimer = nullptr;
+}
+
 } // namespace
 
 namespace {
@@ -96,6 +124,8 @@
         {&fleet, kStackAttacker, {284, 284}},
         {&fleet, kStackDefender, {316, 316}},
         {&docked, kStackStanding, {500, 520}},
+        {&docked, kStackAttacker, {500, 520}},
+        {&docked, kStackDefender, {500, 520}},
         {&docked, kStackMoving, {500, 520}},
         {&army, 7, {0, 0}},
     };
@@ -106,6 +136,14 @@
         EXPECT_EQ(UnitView(*test.unit)._Sprite.GetPosition().x, test.at.x);
         EXPECT_EQ(UnitView(*test.unit)._Sprite.GetPosition().y, test.at.y);
     }
+    // The stack shifts the sprite alone. The map point stays the unit point, or the port's for
+    // the docked fleet, even after position 7 sent the army's sprite to (0, 0).
+    EXPECT_EQ(army.GetMapPoint().x, 100);
+    EXPECT_EQ(army.GetMapPoint().y, 200);
+    EXPECT_EQ(fleet.GetMapPoint().x, 300);
+    EXPECT_EQ(fleet.GetMapPoint().y, 300);
+    EXPECT_EQ(docked.GetMapPoint().x, 500);
+    EXPECT_EQ(docked.GetMapPoint().y, 520);
     // Aboard, an army stands where its fleet does; the sprite leaves the map.
     CQZLandUnit& passenger = Make<CQZLandUnit>(kUs, 1);
     passenger.SetInProvince(13);
@@ -136,6 +174,21 @@
     Make<CQZLandUnit>(kUs, 1).SetInProvince(13);
     // The tenth unit turns the count from nine to none, not to a capped nine.
     EXPECT_EQ(DrawUnitFlags(P(13)._Units, kStackStanding, false, false), 0);
+    // Only the flags give up at ten; the stack's size still counts every division.
+    EXPECT_EQ(UnitGraphicalSize(P(13)._Units, kStackStanding), 10);
+
+    // The limit is on one position, not on the province: with one of the ten on the move, the
+    // nine that stand show their flags again.
+    armies.front()->SetStack(kStackMoving);
+    EXPECT_EQ(DrawUnitFlags(P(13)._Units, kStackStanding, false, false), 9);
+    EXPECT_EQ(DrawUnitFlags(P(13)._Units, kStackMoving, false, false), 1);
+    // Flags count units and the size counts divisions: one and three make two flags, size four.
+    CQZLandUnit& corps = Make<CQZLandUnit>(kUs, 3);
+    corps.SetInProvince(13);
+    corps.SetStack(kStackMoving);
+    EXPECT_EQ(DrawUnitFlags(P(13)._Units, kStackMoving, false, false), 2);
+    EXPECT_EQ(UnitGraphicalSize(P(13)._Units, kStackMoving), 4);
+    EXPECT_EQ(UnitGraphicalSize(P(13)._Units, kStackStanding), 9);
 
     // Of several retreating units only the first shows its flag.
     CQZLandUnit& a = Make<CQZLandUnit>(kUs, 1);
@@ -145,6 +198,12 @@
         unit->SetInProvince(14);
     a.Retreat(0);
     b.Retreat(0);
+    EXPECT_TRUE(a._bRetreatFlag);
+    EXPECT_FALSE(c._bRetreatFlag);
+    // Retreating again does not load the flag a second time, which would restart it.
+    const int loads = a._nFlagLoads;
+    a.Retreat(0);
+    EXPECT_EQ(a._nFlagLoads, loads);
     // Two of the three units retreat and share one flag; the third shows its own, which makes 2.
     EXPECT_EQ(DrawUnitFlags(P(14)._Units, kStackStanding, false, true), 2);
     // Three in the stack: an odd count puts the tail's flag at the sprite, 32 above it for
@@ -182,4 +241,37 @@
     EXPECT_EQ(UnitView(fleet)._Sprite._nDirection, 10);
 }
 
+TEST_F(UnitStacks, FleetsAndArmiesFaceAllEightDirections)
+{
+    const CPoint from(1000, 1000);
+    // Clockwise from north, so the index is the direction; y grows downwards.
+    const CPoint targets[8] = {
+        {1000, 500},  {1500, 500}, {1500, 1000}, {1500, 1500},
+        {1000, 1500}, {500, 1500}, {500, 1000},  {500, 500},
+    };
+    P(11)._UnitPoint = from;
+    P(14)._UnitPoint = from;
+    CQZNavalUnit& fleet = Make<CQZNavalUnit>(kUs, 1);
+    fleet.SetInProvince(11);
+    fleet._Path.Append(12);
+    CQZLandUnit& army = Make<CQZLandUnit>(kUs, 1);
+    army.SetInProvince(14);
+    army._Path.Append(10);
+    CQZUnit* const movers[] = {&fleet, &army};
+    for (int direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(CQZUnit::GetDirection(from, targets[direction]), direction);
+        P(12)._UnitPoint = targets[direction];
+        P(10)._UnitPoint = targets[direction];
+        for (CQZUnit* unit : movers) {
+            SCOPED_TRACE(unit->isNavalUnit() ? "fleet" : "army");
+            unit->SetMovementSprite();
+            EXPECT_EQ(UnitView(*unit)._Sprite._nAction, 1);
+            EXPECT_EQ(UnitView(*unit)._Sprite._nDirection, direction);
+            EXPECT_EQ(UnitView(*unit)._DirectionCounter._nCurrentFrame,
+                      CQZUnit::DirIndex[direction]);
+        }
+    }
+}
+
 } // namespace
